The PDF tests compare page contents written at several compression levels, but they cannot tell whether compression took place. If the writer ignored the level and stored plain streams, the comparison would still succeed. The documents compared are also made of pages with two rules, too small to show that compression saves space.

We want the tests to establish that positive levels really give compressed streams and level 0 plain ones. They should also show that a page with many rules is stored in fewer bytes, reads back unchanged and passes qpdf's check.

CompressedStreamsInflateToThePlainBytes ships the same three pages at levels 0, 6 and 12 and compares what streams_of returns for each level. That function hands back a vector of strings, and each string is already the readable content. Whether the bytes in the file were compressed is known while the function runs, but it is lost as soon as the string is pushed into the result.

This loss makes the test weaker than its name. Suppose the writer ignored pdf_compress_level and wrote each stream plainly. At level 6 streams_of would then return the plain bytes, just as it does at level 0, so levels[1] and levels[0] would be equal. The ASSERT_EQ on three streams guards against empty lists, but it says nothing about the form in which the streams were stored.

The second gap is size. finish always calls page_of_rules with 2, so each page it ships holds two rules. The content of such a page is so short that zlib's own overhead may eat up most of the gain, and I would not want to state that its compressed form is smaller. To make a claim about size I need a page with a good deal of repetitive content.

For the first gap I let streams_of return a small record, stream_data, with the readable text, a flate flag and the number of bytes stored in the file. At the point where the result is pushed, both flate and n are at hand, so nothing new has to be parsed. The stored count is n itself, the value of the /Length entry, which the endstream check just above already verifies against the file.

The alternative is to search the whole file text for the filter name next to the existing comparison. That is shorter, but it only shows that some stream in the file is compressed. With three pages in the document I want the answer for each stream, and a second scan would duplicate knowledge that streams_of already has. A record also gives me the stored length without reading the file again.

The comparison between levels must not include the new fields, because flate and stored differ between levels by design. I therefore add texts_of, which extracts the contents, and compare those lists. The two existing equalities keep their meaning: the same number of streams with the same bytes, in the same order. Inside the loop I check for each stream that flate equals level > 0. The assertion on three streams stays, so this check cannot pass merely because the list at level 0 is empty, and the equalities carry that over to the other two levels.

Take a concrete failure. If a level 6 stream arrives without its filter, streams_of returns its plain bytes, and under the present lines the comparison with level 0 succeeds. With the record, flate is false while level > 0 is true, so the test fails and prints the level 6. The reverse mistake is caught as well: a stream compressed at level 0 has flate true where false is expected.

For the second gap I give finish a last parameter, rules, with the default 2. Since it comes after wd and ht and has a default, the calls that pass only a page count ship exactly the pages they ship today. Building the long page by hand in the new test would also work, but it would repeat the shipping and closing that finish already does.

The long page has 100 rules, each 2 pt high. In the box that page_of_rules builds, a rule counts with the 10 pt kern below it, so the height is 100 * 12, or 1200 pt, whereas the default page of two 1 pt rules is 22 pt high. I choose 2 pt because dim1bp, one big point, is 65782 scaled points and is the thin-rule threshold. A height of 131072 is above it, so the rules are filled, and rule_lefts can count them. A count of 100 proves that the page really has the content I claim before I compare any sizes.

At level 0 the new test keeps the text as the reference. At levels 6 and 12 it expects a compressed stream, the same text and a stored length below the length of the plain text. The content is 100 nearly identical lines of drawing operators, so a working compressor has to shorten it. I do not demand a particular ratio, nor that level 12 beats level 6, because neither is promised and both could change with the zlib version.

I also run qpdf --check on the compressed files, with the same two expectations on its output that the tests already use elsewhere. Our own reader takes the length and the filter from the text in a fixed arrangement, so an independent reader is a useful second opinion on compressed output. A failing check prints the whole output of qpdf, which should be enough to find the fault.

LeadersLandWhereTheSharedWalkerPutsThem is the other user of streams_of visible to me in this work, and it has to follow the new return type. It reads only the text, so I bind that to a local reference named content and use it for the positions and the failure messages. Its expected positions and its tolerance of 0.0006 stay as they are. The new test sits right after it, because it needs rule_lefts, which has to be declared by then.

@@ -158,10 +158,11 @@
     setdepth(b, 0);
     return b;
   }
-  // Ships the pages, each a newly built box of two rules, and closes the document, so the file on
-  // disk is complete when its path is returned. Parameters must be set before the call.
-  std::string finish(int pages, scaled wd = 100 * 65536, scaled ht = 65536) {
-    for (int k = 0; k < pages; ++k) zshipout(page_of_rules(2, wd, ht));
+  // Ships the pages, each a newly built box of `rules` rules, and closes the document, so the file
+  // on disk is complete when its path is returned. Parameters must be set before the call. Two
+  // rules are enough for most tests; a larger number makes the content of each page longer.
+  std::string finish(int pages, scaled wd = 100 * 65536, scaled ht = 65536, int rules = 2) {
+    for (int k = 0; k < pages; ++k) zshipout(page_of_rules(rules, wd, ht));
     pdf_finish_document();
     return dir + "/page.pdf";
   }
@@ -332,9 +333,23 @@
   libpdffinish();
 }
 
-// The streams of a file, inflated when compressed.
-std::vector<std::string> streams_of(const std::string& pdf) {
+// One stream of a file: its content in readable form, and how the file holds it.
+struct stream_data {
+  std::string text;  // the content, inflated when it was compressed
+  bool flate;        // the file holds it compressed
+  size_t stored;     // bytes it takes in the file, as /Length gives them
+};
+
+// The contents alone, for comparing files that store the same streams differently.
+std::vector<std::string> texts_of(const std::vector<stream_data>& streams) {
   std::vector<std::string> out;
+  for (const stream_data& s : streams) out.push_back(s.text);
+  return out;
+}
+
+// The streams of a file in the order written, inflated when compressed.
+std::vector<stream_data> streams_of(const std::string& pdf) {
+  std::vector<stream_data> out;
   size_t at = 0;
   for (;;) {
     const size_t len = pdf.find("/Length ", at);
@@ -357,7 +372,7 @@
       s = inflated;
     }
     EXPECT_EQ(pdf.compare(data + static_cast<size_t>(n), 10, "endstream\n"), 0) << "length of stream at " << data;
-    out.push_back(s);
+    out.push_back({s, flate, static_cast<size_t>(n)});
     // The search goes on behind the data, so compressed bytes that happen to spell "/Length " are
     // not taken for another stream.
     at = data + static_cast<size_t>(n);
@@ -366,7 +381,7 @@
 }
 
 TEST_F(Pdf, CompressedStreamsInflateToThePlainBytes) {
-  std::vector<std::vector<std::string>> levels;
+  std::vector<std::vector<stream_data>> levels;
   // Level 12 lies above zlib's highest, 9, and must still give a readable stream. Each round calls
   // fresh() before it sets the level, because fresh() puts the parameters back to their start
   // values.
@@ -375,12 +390,15 @@
     set_int_par(intpar::pdf_compress_level, level);
     const std::string t = file_text(finish(3));
     levels.push_back(streams_of(t));
+    // Equal contents alone would also be found if the level were ignored and every stream were
+    // written plainly, so the form in the file is checked too.
+    for (const stream_data& s : levels.back()) EXPECT_EQ(s.flate, level > 0) << level;
   }
   // Three pages give three streams, one for each page's content. Without this check, empty lists
   // would compare as equal and prove nothing.
   ASSERT_EQ(levels[0].size(), 3u);
-  EXPECT_EQ(levels[1], levels[0]);
-  EXPECT_EQ(levels[2], levels[0]);
+  EXPECT_EQ(texts_of(levels[1]), texts_of(levels[0]));
+  EXPECT_EQ(texts_of(levels[2]), texts_of(levels[0]));
 }
 
 // The /Count entries of the pages-tree nodes, in the order written.
@@ -597,12 +615,38 @@
     setheight(page, 200000);
     zshipout(page);
     pdf_finish_document();
-    const std::vector<std::string> s = streams_of(file_text(dir + "/page.pdf"));
+    const std::vector<stream_data> s = streams_of(file_text(dir + "/page.pdf"));
     ASSERT_EQ(s.size(), 1u);
-    const std::vector<double> got = rule_lefts(s[0]);
-    ASSERT_EQ(got.size(), c.lefts.size()) << s[0];
+    const std::string& content = s[0].text;
+    const std::vector<double> got = rule_lefts(content);
+    ASSERT_EQ(got.size(), c.lefts.size()) << content;
     for (size_t k = 0; k < got.size(); ++k)
-      EXPECT_NEAR(got[k], c.lefts[k] / 65781.76, 0.0006) << k << "\n" << s[0];
+      EXPECT_NEAR(got[k], c.lefts[k] / 65781.76, 0.0006) << k << "\n" << content;
+  }
+}
+
+TEST_F(Pdf, CompressionShortensAPageOfManyRules) {
+  std::string plain;
+  for (integer level : {0, 6, 12}) {
+    fresh();
+    set_int_par(intpar::pdf_compress_level, level);
+    // Rules of 2 pt are above one big point, so they are filled and rule_lefts finds them.
+    const std::string path = finish(1, 100 * 65536, 2 * 65536, 100);
+    const std::vector<stream_data> s = streams_of(file_text(path));
+    ASSERT_EQ(s.size(), 1u) << level;
+    EXPECT_EQ(s[0].flate, level > 0) << level;
+    if (level == 0) {
+      // The first round gives the reference for the others.
+      plain = s[0].text;
+      ASSERT_EQ(rule_lefts(plain).size(), 100u) << plain;
+      continue;
+    }
+    EXPECT_EQ(s[0].text, plain) << level;
+    // A hundred nearly equal lines must shrink. By how much is zlib's affair.
+    EXPECT_LT(s[0].stored, plain.size()) << level;
+    const std::string check = run("qpdf --check " + path);
+    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
   }
 }
 
